The sounds tool always writes its full set of clips, and anything after the content folder is refused with the usage text. Someone tuning one sound has to rewrite the others too. Let the user name the clips to write after the folder. With no names it should write them all, as now. An unknown name should write nothing, report the valid names and exit with 2.

At present main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and the loop then calls engine::WriteWav for each entry in outputs. There is no way to ask for a single clip, although each Output already carries a name and its own make function. Changing one sound therefore means synthesising and overwriting the others as well. That is wasted work, and it would also replace any clip in the folder that somebody has swapped for a different recording.

The names in outputs are the natural selector, because the loop already builds each file name from o.name plus ".wav". I take the arguments after the folder as clip names and keep the loop over outputs, skipping an entry when names were given and its own is not among them. Looping over the arguments instead would need a lookup for each name and would write a clip twice if its name were repeated. With the loop over outputs, a repeated name has no effect and the clips keep their order. An option flag would add parsing that plain positional names do not need.

A mistyped name must not pass silently, since the run would then end with 0 having written nothing. I check the names before the try block, so a bad name next to a good one leaves the folder untouched. The message gives the offending name followed by the names in outputs, which saves the user from opening the source. The exit status is 2, the same as for the usage error, because both are mistakes on the command line. Status 1 stays with exceptions raised while the clips are made or written. Matching is exact and case-sensitive, which suits names that become file names.

Take the command sounds content CoinSpent, where argc is 3. The present check rejects it, prints the usage text and returns 2. With the new lines, wanted holds the one string CoinSpent, the loop skips the other entries, and only Sound/SFX/CoinSpent.wav under content is written before main returns 0. For sounds content coinspent, the present result is again the usage text and 2. The new result is still 2, but the message says that no clip has that name and lists the ones that exist. For sounds content, argc is 2, so wanted is empty and every clip is written as before.

The check becomes argc < 2, so a missing folder still gives the usage text, which now shows the optional names, as does the comment at the top of the file. The range from argv + 2 to argv + argc is empty when argc is 2, so that case needs no special handling. A test should pin down three things: a run without names writes the full set, a run with one name creates just that file in an empty folder, and a valid name followed by an unknown one returns 2 and creates no file. WriteWav makes the folder when it is missing, so a single-clip run into a fresh folder needs no preparation.

@@ -1,7 +1,9 @@
 // Writes the game's sound clips into a content folder: short synthesised sounds, 16-bit mono at
 // 44.1 kHz, the same bytes on every run (fixed noise seeds, no clock).
 //
-//   sounds <content folder>
+//   sounds <content folder> [clip name...]
+//
+// With clip names (CoinSpent, say) only those clips are written; without any, all of them are.
 
 #include <algorithm>
 #include <cmath>
@@ -316,8 +318,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <content folder>\n", argc > 0 ? argv[0] : "sounds");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <content folder> [clip name...]\n", argc > 0 ? argv[0] : "sounds");
     return 2;
   }
   const std::vector<Output> outputs = {
@@ -341,10 +343,26 @@
       {"Previous", [] { return Blip(990.0, 660.0); }},
       {"CoinSpent", CoinSpent},
   };
+  // The clips asked for; none means all. An unknown name stops the run before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&](const Output& o) { return name == o.name; });
+    if (!known) {
+      std::fprintf(stderr, "sounds: no clip named '%s'; the clips are:", name.c_str());
+      for (const Output& o : outputs)
+        std::fprintf(stderr, " %s", o.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sound" / "SFX";
   try {
-    for (const Output& o : outputs)
+    for (const Output& o : outputs) {
+      const bool named = std::find(wanted.begin(), wanted.end(), o.name) != wanted.end();
+      if (!wanted.empty() && !named) continue;
       engine::WriteWav(folder / (std::string(o.name) + ".wav"), o.make());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sounds: %s\n", e.what());
     return 1;
